The server parameter tests check that a failed build or a free leaves nothing in the board record, but for HV channels, HV ranges, LVDS groups, virtual traces and monitor outputs they look only at the first slot. A collection left behind in a later slot goes unnoticed. Please make this check cover all slots of those arrays. Also cover a board that reports more objects than the record can hold, both for a free after a successful build and for the existing failing definition sets, because that is where the later slots matter most.

`expectNoTree` is the shared statement of what a failed or freed tree must leave behind, and its own comment admits the limit: only slot 0 of each per-object array is checked. For the HV blocks it reads `board->hv[0].collection` and `board->hv[0].ranges[0].collection`, and for the other arrays it reads `lvdsGroups[0]`, `virtualTraces[0]` and `monOuts[0]`. A free that clears the first element and forgets the rest satisfies all of these expectations.

This gap already matters on the ordinary fake board, which has five virtual traces and two HV ranges. Suppose a free released the collection of trace 0, cleared that pointer, and left `virtualTraces[1]` to `virtualTraces[4]` set. The present check reads `virtualTraces[0]`, finds null and passes. With a loop over `board->virtualTraces`, the same state gives four failed expectations, one for each remaining pointer.

I therefore loop over the whole arrays instead of adding a few more fixed indices. Range-based loops over `board->hv`, `hv.ranges`, `lvdsGroups`, `virtualTraces` and `monOuts` take their bounds from the record itself, so the check follows the record if an array size changes. Slots that the build never fills should already be null, because the test support allocates the global record zeroed. Demanding null everywhere is therefore safe for small boards as well.

I leave the energy spectrum, ROI, MCS and time-interval lines as they are. The record gives each of those arrays exactly one slot, so index 0 is already the whole array, and a loop would add nesting without checking anything more. The comment has to change, though, because it would otherwise still say that slot 0 is all that is read. The new wording says which arrays are walked and why index 0 is enough for the others.

Sharper loops alone still leave the high slots weakly tested, since the ordinary board fills only one LVDS group and one HV channel. The set-up for a fuller board already exists inside `CountsBeyondTheRecordsAreBounded`, where the descriptor reports 200 channels, 100 LVDS groups, 9 HV channels and so on, and channels from 2 upwards get library collections. I move that set-up into the fixture as `overfillBoard` with the same values, so the bounds test starts from the same board as before and other tests can use it too.

The alternative is to append a free and a call to `expectNoTree` to the bounds test. That is shorter, but it mixes two subjects in one test and gives the failing builds no way to use the same board. A flag in the failure case record is another option, but it needs a duplicated case just to switch the board. A second `TEST_P` on the same fixture runs all the existing definition sets on the overfull board without touching their table.

For the free, a test that only checks for null afterwards could pass without proving anything if the high slots were never built. `FreeClearsEverySlotOfAFullBoard` therefore first expects the last LVDS group, the last virtual trace, the last HV channel and the last range of HV channel 0 to hold a collection. Those groups and traces have no library parameters behind them, but the interface says that a collection is NULL only after a logged failure, so a successful build should leave a collection there, even if it is an empty one. For this reason I look at the collection pointers and do not ask for a parameter by code.

As an example, take the LVDS groups on the overfull board. The descriptor says 100 and the record has 4 slots, so the build fills `lvdsGroups[0]` to `lvdsGroups[3]`. If a free missed index 3, the present check would still read only index 0 and pass. The new one first sees index 3 set after the build, then reports it as not null after the free.

The failing builds need the same status, message and empty record on the overfull board. The case with the monitor output definition deleted is the most valuable one, since its name says that this is the last category, so nearly the whole tree should exist when the build gives up. The other three probably stop earlier and leave less to clean up, but they are cheap to run, and their messages do not depend on the object counts. The ordinary-board test stays as it is, because the small board remains the common situation.

Two limits are deliberate. `overfillBoard` raises the range count of HV channel 0 only, as the bounds test does today, so the new test looks for a last range on that channel and not on the second one. I also do not expect a second monitor output to be built, because the digitizer record holds just one. The loop over `monOuts` still requires both slots to be null afterwards, which is correct whether or not a slot was ever used.

@@ -50,10 +50,28 @@
     // Other messages are read from SRVParametersLog.txt.
     std::string treeLog() { return readLog("SRV_CommonLog.txt"); }
 
+    /* Makes the fake board report more objects than the board record can hold. */
+    void overfillBoard() {
+        // The analog trace count is set to the largest 32-bit value. Of the HV channels, only
+        // channel 0 reports too many ranges.
+        c_BoardDescriptor_t& d = dig->descriptor;
+        d.NumChannels = 200;
+        d.LVDSGroups = 100;
+        d.AnalogVTraces = 0xFFFFFFFFu;
+        d.DigitalVTraces = 2;
+        d.HVChannels = 9;
+        d.MonOuts = 5;
+        dig->hv[0].rangeCount = 10;
+        // The fake board defines library collections only for channels 0 and 1. Channels 2 and above
+        // get one here so that the build can bind all SRV_MAX_CHANNELS channels.
+        for (int ch = 2; ch < SRV_MAX_CHANNELS; ++ch)
+            dig->channels[ch].coll = channelCollection(&dig->channels[ch], ch);
+    }
+
     /* Nothing of a failed or freed tree is left in the board record. */
     void expectNoTree() {
-        // Only slot 0 of each per-object array is checked, together with the index count. A failed
-        // build or a free must leave all of these null or zero.
+        // Every slot of the channel, HV, LVDS, trace and monitor arrays is checked, together with
+        // the index count. The spectrum and ROI arrays have one slot each, so index 0 is all of them.
         EXPECT_EQ(board->collection, nullptr);
         for (const SRVChannel_t& ch : board->channels) {
             EXPECT_EQ(ch.collection, nullptr);
@@ -63,11 +81,17 @@
             EXPECT_EQ(ch.mcsSpectra[0].collection, nullptr);
         }
         EXPECT_EQ(board->dtSpectra[0].collection, nullptr);
-        EXPECT_EQ(board->hv[0].collection, nullptr);
-        EXPECT_EQ(board->hv[0].ranges[0].collection, nullptr);
-        EXPECT_EQ(board->lvdsGroups[0], nullptr);
-        EXPECT_EQ(board->virtualTraces[0], nullptr);
-        EXPECT_EQ(board->monOuts[0], nullptr);
+        for (const SRVHVBlock_t& hv : board->hv) {
+            EXPECT_EQ(hv.collection, nullptr);
+            for (const SRVHVRangeSlot_t& range : hv.ranges)
+                EXPECT_EQ(range.collection, nullptr);
+        }
+        for (const c_ParamCollection_t* group : board->lvdsGroups)
+            EXPECT_EQ(group, nullptr);
+        for (const c_ParamCollection_t* trace : board->virtualTraces)
+            EXPECT_EQ(trace, nullptr);
+        for (const c_ParamCollection_t* monOut : board->monOuts)
+            EXPECT_EQ(monOut, nullptr);
         EXPECT_EQ(board->parameterIndexes.count, 0u);
     }
 };
@@ -243,6 +267,18 @@
     EXPECT_NE(SRV_GetChannelParameter(board, 1, code("PARAM_CH_THRESHOLD")), nullptr);
 }
 
+TEST_F(ServerParamTree, FreeClearsEverySlotOfAFullBoard) {
+    overfillBoard();
+    ASSERT_EQ(SRV_InitServerParameters(board), SRV_SUCCESS) << treeLog();
+    // The last slots are in use before the free, so finding them null afterwards means something.
+    EXPECT_NE(board->lvdsGroups[SRV_MAX_LVDS_GROUPS - 1], nullptr);
+    EXPECT_NE(board->virtualTraces[SRV_MAX_VIRTUAL_TRACES - 1], nullptr);
+    EXPECT_NE(board->hv[SRV_MAX_HV_CHANNELS - 1].collection, nullptr);
+    EXPECT_NE(board->hv[0].ranges[SRV_MAX_HV_RANGES - 1].collection, nullptr);
+    SRV_FreeServerParameters(board);
+    expectNoTree();
+}
+
 // With every optional count zeroed, only the channels keep collections.
 TEST_F(ServerParamTree, BoardWithoutOptionalObjectsBuildsNoneOfTheirCollections) {
     dig->descriptor.LVDSGroups = 0;
@@ -260,20 +296,7 @@
 
 TEST_F(ServerParamTree, CountsBeyondTheRecordsAreBounded) {
     // A board that reports more objects than the board record can hold.
-    c_BoardDescriptor_t& d = dig->descriptor;
-    // Every count is set above what the board record can hold, and the analog trace count is set
-    // to the largest 32-bit value.
-    d.NumChannels = 200;
-    d.LVDSGroups = 100;
-    d.AnalogVTraces = 0xFFFFFFFFu;
-    d.DigitalVTraces = 2;
-    d.HVChannels = 9;
-    d.MonOuts = 5;
-    dig->hv[0].rangeCount = 10;
-    // The fake board defines library collections only for channels 0 and 1. Channels 2 and above
-    // get one here so that the build can bind all SRV_MAX_CHANNELS channels.
-    for (int ch = 2; ch < SRV_MAX_CHANNELS; ++ch)
-        dig->channels[ch].coll = channelCollection(&dig->channels[ch], ch);
+    overfillBoard();
     // Each count helper clamps to the size of its server array. Monitor outputs are capped at 1
     // because the digitizer record holds one.
     EXPECT_EQ(SRV_ChannelCount(board), (uint32_t)SRV_MAX_CHANNELS);
@@ -329,6 +352,14 @@
 TEST_P(ServerParamTreeFailure, FreesWhatItBuilt) {
     // Each broken definitions set must end the build with SRV_ERR_SERVER_PARAMETERS, log its
     // message, and leave no tree behind.
+    EXPECT_EQ(SRV_InitServerParameters(board), SRV_ERR_SERVER_PARAMETERS);
+    EXPECT_NE(treeLog().find(GetParam().message), std::string::npos) << treeLog();
+    expectNoTree();
+}
+
+TEST_P(ServerParamTreeFailure, FreesWhatItBuiltOfAFullBoard) {
+    // The same broken sets on a board that fills the record: the later slots must be freed too.
+    overfillBoard();
     EXPECT_EQ(SRV_InitServerParameters(board), SRV_ERR_SERVER_PARAMETERS);
     EXPECT_NE(treeLog().find(GetParam().message), std::string::npos) << treeLog();
     expectNoTree();
